When an error ends a build, the `Fates` helper in the site page tests keeps that error to itself. A test cannot notice that a build broke off, nor check that an unwritten page gives the real reason. Have the helper report the error, have the broken-off build's test compare it with the reasons, and cover the build after the list is mended.

`Fates` runs the build through `workspace.Run`, which catches a fatal error and returns it as an optional `RunError`. The helper copies the error's text into the `BuildTale`, but the list it returns has one entry per page and nothing else. The test therefore never learns that the build ended early. An error raised after the last page was written would probably leave every page entry looking normal, and the test would pass over a broken build.

The test for a broken-off build has the same gap from the other side. It only requires that the entries for `b.htm` and `c.htm` start with "not written: the build ended before it: ". An empty reason after that colon, or the text of some other error, would pass just as well. The test also indexes `fates[0]` to `fates[2]` without checking the size first, so a shorter list would be read out of bounds instead of failing cleanly.

I want the error to appear in the returned list, as a last entry "ended: " followed by the error's text, and only when there was an error. A member variable holding the last error would also work, but then each test would have to remember to look at it. With the extra entry, any test that compares the whole list rejects an unexpected error without further code. The other tests using `Fates` probably do compare the whole list, and their builds should run to the end, but that still has to be checked. Two of the helper's comments have to mention the new entry.

Take the list with pages a, b and c, where b contains `!++gone.txt` and that file does not exist. Today `Fates` returns three entries: "site/a.htm: new, 0" and two that start with the "not written" prefix. With the change it returns four, the last being "ended: " plus the text from `RunError`. The test asserts the size 4 and the "ended: " prefix before it takes the text apart, requires that text to be non-empty, and looks for it in the entries of both b and c. I use `HasSubstr` for this beside the existing `StartsWith` checks, because the entry goes on after the reason with the warning count. I also leave the exact wording of the error unpinned, since this test is about passing it on.

The opposite case needs pinning too: an error must not linger. Once the include is replaced by the plain line "there", a second build should return exactly three entries: "site/a.htm: as it was, 0", "site/b.htm: new, 0" and "site/c.htm: new, 0". Page a has the same text as before, while b and c are written for the first time. Because `ElementsAre` fixes the length, this also shows that no "ended: " entry appears after a complete build and that the old reasons are gone.

@@ -43,13 +43,14 @@
         return pages;
     }
 
-    /// Builds, and gives "file: what became of it, warnings" of every page.
+    /// Builds, and gives "file: what became of it, warnings" of every page; behind them
+    /// "ended: ERROR" when an error ended the build.
     Texts Fates(void (*build)(Workspace&))
     {
         // Warnings are forgotten first, so each page is counted only for the build run here.
         reporter.ForgetWarnings();
         // Run catches an error that ends the build; its text, or an empty one, goes into the tale
-        // so that pages after it can be told as not written.
+        // so that pages after it can be told as not written. The test is told of it as well.
         const std::optional<RunError> error = workspace.Run([&] { build(workspace); });
         const BuildTale tale{*workspace.Built, files->WrittenFiles(), reporter.Warnings(),
                              error ? error->text : ""};
@@ -65,6 +66,9 @@
             for (const SitePage& page : section.pages)
                 told.push_back(section.name + "/" + page.listed.file + ": " + FateText(page) +
                                ", " + std::to_string(page.warnings));
+        // Last, so that a test which names every entry fails when a build ends unexpectedly.
+        if (error)
+            told.push_back("ended: " + error->text);
         return told;
     }
 
@@ -154,9 +158,24 @@
                        "@FILE = c\r\n@TITLE = C\r\n");
     Enter();
     const Texts fates = Fates(BuildWorkDir);
+    // Three pages, and behind them the error, which both unwritten pages have to give.
+    ASSERT_THAT(fates, SizeIs(4));
+    const std::string ended = "ended: ";
+    ASSERT_THAT(fates[3], StartsWith(ended));
+    const std::string error = fates[3].substr(ended.size());
+    EXPECT_NE(error, "");
     EXPECT_EQ(fates[0], "site/a.htm: new, 0");
     EXPECT_THAT(fates[1], StartsWith("site/b.htm: not written: the build ended before it: "));
+    EXPECT_THAT(fates[1], HasSubstr(error));
     EXPECT_THAT(fates[2], StartsWith("site/c.htm: not written: the build ended before it: "));
+    EXPECT_THAT(fates[2], HasSubstr(error));
+    // With the list mended the build goes through: nothing is left of the error, and the pages
+    // that it kept back are written for the first time.
+    PutSection("site", "@FILE = a\r\n@TITLE = A\r\n@FILE = b\r\n@TITLE = B\r\nthere\r\n"
+                       "@FILE = c\r\n@TITLE = C\r\n");
+    EXPECT_THAT(Fates(BuildWorkDir),
+                ElementsAre("site/a.htm: as it was, 0", "site/b.htm: new, 0",
+                            "site/c.htm: new, 0"));
 }
 
 // Pages of one name in two folders are told apart, also where a warning names the page alone.
